With several jobs, puzzle lines are handed out and printed in batches of up to 32. A result that is ready waits until its whole batch is done, so one hard puzzle holds back the easy ones before it. A short file of hard puzzles fits into a single batch, so one job works through it while the others idle.

Waiting lines should go to whichever job is free, and a result should be printed once it is done and the lines before it are printed. Results and malformed-line reports must stay in input order, the reader's lead over the writer must stay bounded, and fast input should not cost a flush per line.

The unit of everything in this pipeline is the Batch. The reader fills one with up to kLinesPerBatch lines, which is 32, a job takes one by moving nextTake_ on by one, and the writer may print it only when its `finished` flag is set. That flag is set once, after the job's loop over the whole batch has ended. The batch suits the reader well, because it saves locking and waking while many lines are at hand. For the other two stages it is too coarse, and both problems in the task come from that.

Take a file of 20 puzzles, four jobs, and an action that needs one second per puzzle. The reader stops a batch early only when no further line is at hand, and a file this small probably arrives in one read, so all 20 lines land in one batch. One job takes it and the other three find nextTake_ equal to nextFill_. The first result appears after about 20 seconds, together with the other 19. With lines taken singly, the four jobs start on lines 1 to 4, the first results appear after about one second, and the whole file takes about five.

The second case is a mixed batch. Suppose line 1 is easy, line 2 is malformed and line 3 takes a minute. Today the result of line 1 and the report on line 2 are both held for that minute, since `finished` belongs to the batch. The documented promise of this function is that each result and report comes out as soon as everything before it is out, so this is a gap in behaviour and not only a matter of speed.

The smallest fix would be to set kLinesPerBatch to 1 and raise kBatchesPerJob to match. That would cure both cases, but the reader would then take the lock and wake the others for each line even when a large block is already in its buffer. Every step also signals the same changed_ with notify_all, so each line filled, done or printed would wake each waiting thread, most of them for nothing. I prefer to keep batches where they pay and drop them where they hurt.

So the ring becomes a ring of Line, and `finished` moves into Line. The reader still fills up to 32 lines outside the lock and then publishes them together by adding the count to nextFill_. A job takes exactly one line at nextTake_. The writer collects the run of finished lines that starts at nextWrite_, prints it, and moves nextWrite_ past it. The order of the three indices holds as before, only counted in lines, and the comment on ownership has to say so.

Taking single lines sounds like more locking for the jobs, but one hold of the lock can do two things: mark the line just worked on as finished and take the next one. That makes one lock and one unlock per line when work is waiting. Parsing and the action run outside the lock, so I expect this to be small beside solving a puzzle. I considered handing out shares that shrink as fewer lines wait, but a share can still contain two hard puzzles while another job idles, and it needs a formula that somebody has to tune.

The single condition variable has to go along with this, because events now happen per line. There are three kinds of waiter and each waits for something different: the jobs for filled lines, the writer for a finished line, the reader for room. With one condition variable for each, a finished line no longer wakes idle jobs. The end of the input concerns both the jobs and the writer, so it signals both. A failed output only has to reach the reader, which then ends the input for everyone else.

A job needs to signal the writer only when the line it finished is the one at nextWrite_. I checked this for a lost wakeup. While the writer is waiting, nextWrite_ does not move, and the writer's condition looks at exactly that line. If a later line finishes while the writer is printing, no signal is sent, but the writer tests its condition again under the lock before it sleeps, and it sees the flag then.

Flushing needs care. The writer flushes whenever it finds nothing ready, which so far happens at most about once per batch. With progress per line, the writer can catch up with the jobs after almost every line, and an immediate flush would turn into one system call per result. I let it wait two milliseconds first and flush only if nothing has become printable in that time. Somebody typing puzzles will not notice two milliseconds, and a steady stream of quick results keeps the benefit of the stdio buffer. The flush still happens outside the lock, and its failure still calls stop().

The reader's wait also changes meaning. Today it waits for one free batch, which is room for 32 lines. If it woke up for any single free line, it would fall into batches of one whenever the ring is full. I therefore make it wait for room for kLinesPerBatch lines. The ring holds 128 lines per job, so this cannot block for good: with two jobs it holds 256 lines, and a reader that is waiting has more than 224 unprinted lines ahead of it for the jobs and the writer to work off.

The writer should not print an unlimited run either. If a slow line finishes after hundreds of later ones, the whole run becomes printable together, and the reader would see no room until all of it is out. Limiting a run to kLinesPerBatch lines returns room at the same grain as today. The writer clears `finished` under the lock as it moves past a line, so a line that the reader fills again always starts out unfinished, and the reader has no flag to reset.

When the output fails, the jobs must keep the ring moving without doing the work. A job that sees stopped_ skips parsing and the action but still marks its line as finished, and the writer passes over such lines without printing them. Their verdicts may be left from an earlier use of the same place in the ring, which is harmless because the writer itself set stopped_ and checks it before each print.

Memory stays bounded by the same number of lines, 4 times 32 per job. One difference is that the lines are now all constructed at the start, where a batch used to grow its vector as lines came in. An OutputLine reserves a little over 800 bytes, so the ring costs roughly 100 KB or more per job from the beginning. That is what a long input reaches anyway, and it removes the growth check from the reading loop.

Callers pass the same arguments and get the same InputSummary, with puzzles and malformed lines counted by the writer in input order. What they can notice is timing: results arrive earlier, and a flush comes up to two milliseconds after the writer runs out of lines. The action may now run on neighbouring lines at the same time, which its contract already allows, since it must touch nothing but its arguments.

A test should pin down the two cases with an action that blocks. In the first, the action for line 2 waits until the test has read the result of line 1 from a pipe, which never happens today if both lines arrive together. In the second, two actions from one short input wait for each other, which completes only if two jobs share the lines. Beyond that, an input of several hundred lines, more than the ring holds, with uneven delays and some malformed lines should give the same output as a single thread.

@@ -1,6 +1,8 @@
 #include "tools/gridatelier-cli/parallel_lines.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -14,29 +16,31 @@
 namespace ga::cli {
 namespace {
 
+// The most lines the reader hands out, or the writer prints, in one go.
 constexpr int kLinesPerBatch = 32;
-constexpr int kBatchesPerJob = 4;
+// The room in the ring.
+constexpr int kLinesPerJob = 4 * kLinesPerBatch;
+// How long the writer waits for a further line before it flushes: quick
+// results share a flush, and nobody at a terminal notices the wait.
+constexpr std::chrono::milliseconds kFlushDelay{2};
 
 // One input line: read by the reader, judged and worked on by a job, printed
-// by the writer. Its strings keep their room from batch to batch.
+// by the writer. Its strings keep their room for the next line in its place.
 struct Line {
     long number = 0;
     std::string text;
     LineVerdict verdict{LineStatus::kSkipped};
     OutputLine out;
+    bool finished = false;  // a job is done with it; the writer may print it
 };
 
-struct Batch {
-    std::vector<Line> lines;  // the first `count` belong to the batch
-    int count = 0;
-    bool finished = false;  // the job is done with it; the writer may print it
-};
-
-// Batches travel through a ring: the reader fills the one at nextFill, a job
-// takes the one at nextTake, the writer prints the one at nextWrite, and
-// nextWrite <= nextTake <= nextFill <= nextWrite + the ring's size. Each of
-// the three owns a batch between its index moving onto it and moving past
-// it; the indices and `finished` change under the lock only.
+// Lines travel through a ring: the reader fills a batch of them from nextFill
+// on, a job takes the one at nextTake, the writer prints the finished ones
+// from nextWrite on, and
+// nextWrite <= nextTake <= nextFill <= nextWrite + the ring's size.
+// The reader owns a line until nextFill moves past it, the job that takes it
+// until it is finished, and the writer until nextWrite moves past it; the
+// indices and `finished` change under the lock only.
 class LinePipeline {
   public:
     LinePipeline(int jobs, const PuzzleAction& act, std::FILE* out, std::FILE* errors,
@@ -46,7 +50,7 @@
           out_(out),
           errors_(errors),
           inputName_(inputName),
-          ring_(jobs * kBatchesPerJob) {}
+          ring_(jobs * kLinesPerJob) {}
 
     InputSummary run(int fd) {
         std::vector<std::thread> threads;
@@ -60,6 +64,7 @@
 
   private:
     long ringSize() const { return static_cast<long>(ring_.size()); }
+    Line& lineAt(long index) { return ring_[index % ringSize()]; }
 
     void read(int fd) {
         PuzzleTextReader reader(fd);
@@ -67,97 +72,94 @@
         for (bool more = true; more;) {
             {
                 std::unique_lock<std::mutex> hold(lock_);
-                changed_.wait(hold,
-                              [this] { return nextFill_ - nextWrite_ < ringSize() || stopped_; });
+                // Room for a whole batch, or a full ring would make the
+                // batches as small as what was just printed.
+                printed_.wait(hold, [this] {
+                    return nextFill_ + kLinesPerBatch <= nextWrite_ + ringSize() || stopped_;
+                });
                 if (stopped_) break;
             }
-            Batch& batch = ring_[nextFill_ % ringSize()];
-            batch.count = 0;
+            int count = 0;
             std::string_view text;
             long lines = 0;
-            while (batch.count < kLinesPerBatch) {
+            while (count < kLinesPerBatch) {
                 // Lines in hand go out rather than wait for more input.
-                if (batch.count > 0 && !reader.lineAtHand()) break;
+                if (count > 0 && !reader.lineAtHand()) break;
                 if (!reader.next(text, lines)) {
                     more = false;
                     break;
                 }
-                if (batch.count == static_cast<int>(batch.lines.size())) batch.lines.emplace_back();
-                Line& line = batch.lines[batch.count++];
+                Line& line = lineAt(nextFill_ + count++);
                 line.number = lineNumber + 1;
                 lineNumber += lines;
                 line.text.assign(text);
             }
-            if (batch.count == 0) break;
+            if (count == 0) break;
             {
                 std::lock_guard<std::mutex> hold(lock_);
-                batch.finished = false;
-                nextFill_++;
-            }
-            changed_.notify_all();
+                nextFill_ += count;
+            }
+            filled_.notify_all();
         }
         summary_.readFailed = reader.readFailed();
         {
             std::lock_guard<std::mutex> hold(lock_);
             inputEnded_ = true;
         }
-        changed_.notify_all();
+        filled_.notify_all();
+        done_.notify_one();
     }
 
     void work() {
         PuzzleRecord record;
         ProgressMeter meter;  // no bar: the lines of many jobs would share one
+        // One hold of the lock finishes a line and takes the next.
+        std::unique_lock<std::mutex> hold(lock_);
         for (;;) {
-            long index;
-            {
-                std::unique_lock<std::mutex> hold(lock_);
-                changed_.wait(hold, [this] { return nextTake_ < nextFill_ || inputEnded_; });
-                if (nextTake_ == nextFill_) return;
-                index = nextTake_++;
-            }
-            Batch& batch = ring_[index % ringSize()];
-            for (int i = 0; i < batch.count && !stopped_; i++) {
-                Line& line = batch.lines[i];
+            filled_.wait(hold, [this] { return nextTake_ < nextFill_ || inputEnded_; });
+            if (nextTake_ == nextFill_) return;
+            const long index = nextTake_++;
+            hold.unlock();
+            Line& line = lineAt(index);
+            if (!stopped_) {
                 line.verdict = parsePuzzleLine(line.text, record);
-                if (line.verdict.status != LineStatus::kPuzzle) continue;
-                line.out.clear();
-                act_(record, meter, line.out);
-            }
-            {
-                std::lock_guard<std::mutex> hold(lock_);
-                batch.finished = true;
-            }
-            changed_.notify_all();
+                if (line.verdict.status == LineStatus::kPuzzle) {
+                    line.out.clear();
+                    act_(record, meter, line.out);
+                }
+            }
+            hold.lock();
+            line.finished = true;
+            // The writer never waits for any line but this one.
+            if (index == nextWrite_) done_.notify_one();
         }
     }
 
     void write() {
+        auto ready = [this] {
+            return nextWrite_ < nextFill_ ? lineAt(nextWrite_).finished : inputEnded_;
+        };
+        std::unique_lock<std::mutex> hold(lock_);
         for (;;) {
-            long index;
-            {
-                auto ready = [this] {
-                    return nextWrite_ < nextFill_ ? ring_[nextWrite_ % ringSize()].finished
-                                                  : inputEnded_;
-                };
-                std::unique_lock<std::mutex> hold(lock_);
-                if (!ready()) {
-                    // Nothing to print for now: what is printed goes out, so
-                    // that slow input is answered line by line.
-                    hold.unlock();
-                    if (std::fflush(out_) != 0) stop();
-                    hold.lock();
-                    changed_.wait(hold, ready);
-                }
-                if (nextWrite_ == nextFill_) return;
-                index = nextWrite_;
-            }
-            Batch& batch = ring_[index % ringSize()];
-            for (int i = 0; i < batch.count && !stopped_; i++) print(batch.lines[i]);
-            {
-                std::lock_guard<std::mutex> hold(lock_);
-                nextWrite_++;
-            }
-            changed_.notify_all();
+            if (!done_.wait_for(hold, kFlushDelay, ready)) {
+                // Nothing to print for a moment: what is printed goes out, so
+                // that slow input and slow puzzles are answered line by line.
+                hold.unlock();
+                if (std::fflush(out_) != 0) stop();
+                hold.lock();
+                done_.wait(hold, ready);
+            }
+            if (nextWrite_ == nextFill_) return;
+            // The finished lines up to the first unfinished one, but no more
+            // than a batch, so that the reader soon gets room again.
+            const long last = std::min(nextFill_, nextWrite_ + kLinesPerBatch);
+            long end = nextWrite_;
+            while (end < last && lineAt(end).finished) end++;
+            hold.unlock();
+            for (long index = nextWrite_; index < end && !stopped_; index++) print(lineAt(index));
+            hold.lock();
+            for (; nextWrite_ < end; nextWrite_++) lineAt(nextWrite_).finished = false;
+            printed_.notify_one();
         }
     }
 
@@ -179,7 +181,7 @@
     void stop() {
         std::lock_guard<std::mutex> hold(lock_);
         stopped_ = true;
-        changed_.notify_all();
+        printed_.notify_one();
     }
 
     const int jobs_;
@@ -189,10 +191,11 @@
     const std::string inputName_;
 
     std::mutex lock_;
-    // Any move of the ring: a batch filled, done or printed, the input ended
-    // or the output failed. Each waits on it for its own condition.
-    std::condition_variable changed_;
-    std::vector<Batch> ring_;
+    // One for each kind of waiter, so that a line done wakes the writer alone.
+    std::condition_variable filled_;   // for the jobs: lines filled or the input ended
+    std::condition_variable done_;     // for the writer: its next line done or the input ended
+    std::condition_variable printed_;  // for the reader: lines printed or the output failed
+    std::vector<Line> ring_;
     long nextFill_ = 0, nextTake_ = 0, nextWrite_ = 0;
     bool inputEnded_ = false;
     std::atomic<bool> stopped_{false};  // the output failed: the rest is dropped
